Both MPEG-4 writers can only finish a file on an output that can seek. Point either one at a named pipe, for example to hand the audio straight to another program, and Open succeeds, but the output fails with a bare "Invalid argument" once the container header is due. Please make AAC and Apple Lossless output work on a pipe. The reader should get a playable MPEG-4 stream that arrives while encoding is still running, with metadata and the skipped AAC priming intact. Output to ordinary files must stay exactly as it is today.

Both writers open their output with avio_open on "file:" plus the path, and neither looks at what kind of file that turns out to be. A named pipe opens without complaint, as does a path such as /dev/stdout when standard output is piped, so Open reports success. The trouble only appears later, when WriteHeader calls avformat_write_header.

The cause is the ordinary MPEG-4 layout. The sample index can only be written once all samples are known, and the muxer also goes back to fill in the size of the media data. On a pipe it cannot go back, so the "ipod" muxer refuses a non-seekable output unless it has been told to write fragments. Neither WriteHeader passes a fragmenting option: the AAC writer sets movie_timescale, skip_iods and iods_audio_profile, and the ALAC writer sets only movie_timescale.

Take an AAC encode to a pipe at 44100 Hz. Under the present lines avio_open returns a value of 0 or more, format_ is kept and setup goes on. When WriteHeader runs, avformat_write_header returns AVERROR(EINVAL), and the reason becomes "cannot write the MP4 file: Invalid argument". That text says nothing about pipes, and it arrives long after the caller chose the path.

The format has an answer for this: a fragmented file, in which a short moov box is followed by self-contained runs of samples, each with its own small index. Nothing already sent has to be revisited. The muxer supports it through its movflags and frag_duration options, so I only need to choose the right options when the output cannot seek.

The choice of flags matters because of the AAC priming. StoreFrame places the first packet at −1024 samples and relies on the muxer's edit list to skip that frame. With empty_moov alone the moov box goes out before any packet has been seen, so the muxer cannot write a meaningful edit list and shifts the timestamps to zero instead. The reader would then hear 1024 samples of priming. With delay_moov added, the moov box waits for the first fragment, by which time the track's start is known. I therefore pass empty_moov and delay_moov together.

Fragments also need a boundary. Cutting at keyframes does not help, because the muxer applies that rule to video only. One fragment per packet would work, but it adds an index to every AAC frame of 1024 samples. I settle on a duration of one second, which frag_duration takes as 1000000 microseconds. At 44100 Hz that is about 44 AAC frames per fragment, since 44 × 1024 is 45056 samples, or 11 Apple Lossless frames of 4096 samples. The muxer holds at most about a second of encoded audio in memory.

A program reading the pipe should also receive each fragment when it is complete, not when FFmpeg's output buffer happens to fill. AVFMT_FLAG_FLUSH_PACKETS does this. The flush runs after each packet has been handled, and in between fragments there is hardly anything to flush, because the muxer keeps the samples until the fragment is cut. I set the flag only for an output that cannot seek, so the write pattern on ordinary files does not change.

To detect a pipe I ask the opened IO context, whose seekable field has AVIO_SEEKABLE_NORMAL set when plain seeking works. Checking the path with a file status call beforehand would repeat what FFmpeg already does, and it could disagree with the file that is actually opened. The muxer tests the same field when it refuses the output, so the decision and the refusal cannot drift apart.

I considered two other routes. Always writing fragments would remove the special case, but it would change every ordinary file, and a plain index is the better layout there. Writing to a temporary file and copying it into the pipe at Close would keep the layout, but it needs disk space for the whole output and delivers nothing until the end, which defeats the purpose of a pipe.

The two Open functions contain the same steps to allocate the muxer, set AVFMT_FLAG_BITEXACT and open the file. The header writing is shared almost as closely. If I added the pipe rule to each copy, the writers could easily come apart, so I move each sequence into one function next to AvError. OpenMuxer returns a context or null with a reason, and WriteMuxerHeader takes the caller's own options, adds the common ones, writes the header and frees whatever is left of the dictionary.

The failure behaviour has to survive that move. Today a failed avio_open resets format_ and fails with "cannot create the MP4 file: " and the error text, while a missing muxer gives "no MPEG-4 muxer available". OpenMuxer frees the context itself in the first case and returns null in both, so format_ ends up empty and Fail receives the same texts. A path in a missing folder still makes Open return 0. AAC keeps its two iods options, and ALAC still passes none of its own.

For a seekable output the result is unchanged: the muxer gets the same flags, the same movie_timescale of 90000 and no movflags. That includes /dev/full, which FFmpeg treats as seekable because only a FIFO counts as streamed, so a full device still fails on writing and not in Open. For the pipe example, avformat_write_header now receives empty_moov+delay_moov and a frag_duration of 1000000, and it accepts the output. The first bytes reach the reader once about a second of audio is encoded, or at Close for a shorter input.

Two properties of pipes remain with the caller. Opening a named pipe for writing waits until some process opens it for reading, so Open can block there. If the reader goes away, the write either fails with a broken pipe error, which then goes through the existing failure path, or raises SIGPIPE. Whether the program ignores that signal still has to be checked, because an encoder class should not change signal handling for the whole process.

A test should create a FIFO, drain it into a file from a second thread and run each writer into it with a few seconds of tone and a title. Close should return 1, and the captured bytes should contain a moof box and the title. For AAC, decoding them should present exactly the samples that went in, which pins down the edit list. An input shorter than one second is worth a case of its own, because the only fragment is then cut by the trailer. A comparison of ordinary output before and after would confirm that regular files keep the same bytes.

@@ -7,6 +7,11 @@
  * only just before the first packet, so metadata can still be added after setup. Calls go Open,
  * (Configuration and Start for AAC), SetMetadata, blocks, Close; Close flushes, writes the
  * trailer, closes the file and clears the state for a later Open.
+ *
+ * The path may also name a pipe. Such an output cannot seek, which the usual layout with one index
+ * for the whole file needs, so there the muxer writes a fragmented file: the track's description
+ * first, then about a second of audio at a time, each part with its own index. OpenMuxer and
+ * WriteMuxerHeader make that choice for both writers; output that can seek is never fragmented.
  */
 #include "encoders/M4aWriter.h"
 
@@ -39,6 +44,57 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The length of one fragment on an output that cannot seek, in the microseconds the muxer's
+// frag_duration option takes. The muxer keeps a fragment in memory until it is complete.
+constexpr int64_t kFragmentMicroseconds = 1000000;
+
+// False for pipes. The muxer looks at the same field when it decides whether it can write its usual
+// layout.
+bool CanSeek(const AVFormatContext* format) {
+    return (format->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
+
+// Creates (truncates) `path` and returns a muxer context that writes to it. Returns null with the
+// cause in `reason` when there is no muxer or the file cannot be created. The caller owns the
+// context and its open IO context.
+AVFormatContext* OpenMuxer(const std::string& path, std::string& reason) {
+    AVFormatContext* format = nullptr;
+    if (avformat_alloc_output_context2(&format, nullptr, kMuxer, nullptr) < 0 || !format) {
+        reason = "no MPEG-4 muxer available";
+        return nullptr;
+    }
+    // No encoder name or creation time in the file: the same audio always gives the same bytes.
+    format->flags |= AVFMT_FLAG_BITEXACT;
+    // The "file:" prefix keeps a colon in the name from being read as a protocol.
+    const int r = avio_open(&format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
+    if (r < 0) {
+        avformat_free_context(format);
+        reason = "cannot create the MP4 file: " + AvError(r);
+        return nullptr;
+    }
+    // Whoever reads a pipe gets each fragment as soon as it is complete, not when the IO buffer
+    // happens to fill.
+    if (!CanSeek(format)) format->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+    return format;
+}
+
+// Writes the container header with the writer's own `options` and those both writers share. Takes
+// over `options` and frees it, whatever the muxer did not consume included. Returns FFmpeg's
+// result, negative on an error.
+int WriteMuxerHeader(AVFormatContext* format, AVDictionary* options) {
+    av_dict_set_int(&options, "movie_timescale", M4aWriter::kMovieTimeScale, 0);
+    if (!CanSeek(format)) {
+        // empty_moov leaves the samples to the fragments. delay_moov holds the track's description
+        // back until the first fragment, when its first timestamp is known; without it the muxer
+        // could not write the edit list that skips the AAC priming.
+        av_dict_set(&options, "movflags", "empty_moov+delay_moov", 0);
+        av_dict_set_int(&options, "frag_duration", kFragmentMicroseconds, 0);
+    }
+    const int r = avformat_write_header(format, &options);
+    av_dict_free(&options);
+    return r;
 }
 
 }  // namespace
@@ -95,19 +151,10 @@
     channels_ = channels;
     bitsPerSample_ = bitsPerSample;
 
-    AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, kMuxer, nullptr) < 0 || !raw)
-        return Fail("no MPEG-4 muxer available");
-    format_.reset(raw);
-    // No encoder name or creation time in the file: the same audio always gives the same bytes.
-    format_->flags |= AVFMT_FLAG_BITEXACT;
-    // The "file:" prefix keeps a colon in the name from being read as a protocol.
-    const int r = avio_open(&format_->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
-    if (r < 0) {
-        // Dropping the context makes IsOpen and Configuration report that nothing is open.
-        format_.reset();
-        return Fail("cannot create the MP4 file: " + AvError(r));
-    }
+    // Without a context, IsOpen and Configuration report that nothing is open.
+    std::string reason;
+    format_.reset(OpenMuxer(path, reason));
+    if (!format_) return Fail(reason);
     packet_.reset(av_packet_alloc());
     if (!packet_) return Fail("out of memory");
 
@@ -190,14 +237,12 @@
 bool M4aWriter::WriteHeader() {
     if (headerWritten_) return true;
     AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "movie_timescale", kMovieTimeScale, 0);
     // skip_iods 0 makes the muxer write the initial object descriptor, which carries
     // kAudioProfileLevel.
     av_dict_set(&options, "skip_iods", "0", 0);
     av_dict_set_int(&options, "iods_audio_profile", kAudioProfileLevel, 0);
-    const int r = avformat_write_header(format_.get(), &options);
-    // Frees whatever options the muxer did not consume.
-    av_dict_free(&options);
+    // Adds the options shared with AlacWriter and frees the dictionary.
+    const int r = WriteMuxerHeader(format_.get(), options);
     if (r < 0) {
         Fail("cannot write the MP4 file: " + AvError(r));
         return false;
@@ -227,7 +272,8 @@
     }
     std::memcpy(p->data, data, size);
     // The first frame holds the priming, so the track starts one frame before the first source
-    // sample; the muxer's edit list skips it.
+    // sample; the muxer's edit list skips it. On a pipe the edit list goes out with the first
+    // fragment, after the muxer has seen this negative start.
     const AVRational trackTime{1, static_cast<int>(sampleRate_)};
     // durationWritten_ minus one frame: the first packet sits at −1024 and the second at 0,
     // converted from samples to whatever base the stream has after the header.
@@ -412,16 +458,9 @@
         }
     }
 
-    AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, kMuxer, nullptr) < 0 || !raw)
-        return Fail("no MPEG-4 muxer available");
-    format_.reset(raw);
-    format_->flags |= AVFMT_FLAG_BITEXACT;
-    const int r = avio_open(&format_->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
-    if (r < 0) {
-        format_.reset();
-        return Fail("cannot create the MP4 file: " + AvError(r));
-    }
+    std::string reason;
+    format_.reset(OpenMuxer(path, reason));
+    if (!format_) return Fail(reason);
 
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ALAC);
     if (!codec) return Fail("no ALAC encoder available");
@@ -471,10 +510,8 @@
 
 bool AlacWriter::WriteHeader() {
     if (headerWritten_) return true;
-    AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "movie_timescale", M4aWriter::kMovieTimeScale, 0);
-    const int r = avformat_write_header(format_.get(), &options);
-    av_dict_free(&options);
+    // ALAC has no options of its own; the shared ones are added there.
+    const int r = WriteMuxerHeader(format_.get(), nullptr);
     if (r < 0) {
         Fail("cannot write the MP4 file: " + AvError(r));
         return false;
